File dialogs lose part of what the caller asks for. A filter description that ends in a remark in parentheses, such as "Informe (antiguo)", loses the remark. Two filters that differ only there then look the same, and choosing the second reports the first. A proposed name that carries a folder loses the folder when no initial one is given, so a save can land in the wrong place. Keep such remarks, still hide a group that merely repeats patterns, report the requested filter when its text is chosen, and open in the proposed name's folder if it exists.

The conversion in OvFileFilterToQt is where the remark gets lost. The expression trailingGroup matches any final group in parentheses that contains no inner parentheses, and desc.remove(trailingGroup) deletes it without looking at its content. The comment gives the reason as not showing the patterns twice, and that holds for "Text (*.txt)". It does not hold for a group that says something else about the entry, because nothing puts that text back.

Take "Informe (antiguo)|*.inf|Informe (nuevo)|*.inf" as input. Under the present lines both descriptions shrink to "Informe", both get " (*.inf)" appended, and the result is "Informe (*.inf);;Informe (*.inf)". The user sees two equal entries and cannot tell which is which. The words that separated them were in the caller's filter and are gone before Qt receives anything.

The loss also reaches the caller. After the dialog is accepted, FilterIndex is computed with fd.nameFilters().indexOf(fd.selectedNameFilter()), which is a search by text that returns the first match. With the two equal entries above, choosing the second gives position 0 and writes 1 into FilterIndex. A caller that picks the format from FilterIndex would then probably write the wrong one.

A second part of the request is lost in the same function. The dialog is built with d.InitialDir as its directory, and the proposed name is reduced to QFileInfo(d.FileName).fileName() before it is selected. With InitialDir empty and FileName set to "/datos/cartas/aviso.txt", the constructor gets an empty directory and the selection gets "aviso.txt". The dialog proposes the right name in whatever folder Qt falls back to, and a user who simply accepts it saves a stray copy there.

For the description I want to keep the stripping but make it depend on what the group says. Dropping it altogether would be simpler, yet "Text (*.txt)|*.txt;*.log" would become "Text (*.txt) (*.txt *.log)", which is the repetition the present code rightly avoids. So the decision belongs in a small predicate, repeatsPatterns, which receives the text of the group and the patterns of the same entry.

The predicate returns true as soon as one token contains an asterisk or begins with a dot. I choose one such token rather than requiring it of all of them, because a group like "(*.jpg y *.png)" joins patterns with a word and is still only a list of patterns. It is stripped today and should stay stripped. The cost is that a remark which mixes words with a pattern still disappears, as it does now, and I accept that to keep existing captions stable.

Some groups name the extension without any wildcard, as in "PNG (png)|*.png". For those the predicate checks whether each token is one of the entry's own patterns, or becomes one with "*." in front, ignoring case. If that is true of all tokens, the group is redundant and goes. An empty group has no tokens, so it also counts as redundant, and "Text ()" still turns into "Text".

The description needs the pattern list before it can be settled, and the loop already collects pats before it strips the group from desc. I can therefore move the whole step into filterDescription and call it where the entry is appended. It trims the text, cuts a redundant group and falls back to the joined patterns when nothing is left. So "(*.txt)|*.txt" still yields "*.txt (*.txt)", while the example with "Informe" now yields "Informe (antiguo) (*.inf);;Informe (nuevo) (*.inf)".

With distinct texts the search by text works, and choosing "Informe (nuevo) (*.inf)" writes 2. Equal texts can still occur, for instance with "Informe|*.inf|Informe (*.inf)|*.inf", where the second group is redundant and both entries end up as "Informe (*.inf)". If the caller asks for 2 and the user accepts without touching the filter, the present lines write 1. The new filterIndexOf first checks whether the requested position holds the chosen text and, if so, returns that position.

For entries that are equal in full the user cannot express a preference, since the dialog only reports the text. Keeping the requested index is the sensible answer, because the two entries have the same patterns. I considered adding a number to repeated texts to make them unique, but that would put an invented label in front of the user. When the chosen text is not among the filters, filterIndexOf returns the requested value, which matches the present condition on idx >= 0.

For the folder, startFolder returns InitialDir whenever it is set, so a caller that names both a folder and a full path keeps today's result. Only with InitialDir empty does it look at FileName. A bare name such as "aviso.txt" says nothing about a folder, and QFileInfo::path() would give "." for it, which would force the working directory. The comparison of fileName() with FileName catches that case and leaves the directory empty as it is now.

A proposed folder may no longer exist, for example when a remembered path points to a drive that is gone. In that case startFolder also returns the empty InitialDir, so the dialog opens where it does today instead of being pointed at a missing directory. For "/datos/cartas/aviso.txt" with an existing folder, the constructor now receives "/datos/cartas" and the selection stays "aviso.txt". A path that ends in a slash has an empty name part, so the dialog opens inside that folder with nothing preselected.

I keep all of this inside the widget prompt and the converter, and the signatures stay as they are. Callers such as the file name editor go through OvRunFileDialog with a filled TOvFileDialog, so they gain the behaviour without any change of their own. Two comments have to follow the code: the one above OvFileFilterToQt must say when a group is stripped, and the one about the preselected name must mention the new source of the folder.

The conversion is the easiest part to pin down, because it is a pure function from string to string. A test should hold the pair with "(antiguo)" and "(nuevo)", the group "(*.jpg y *.png)", the bare "(png)" and the empty group. For the dialog itself, a test that allows prompts on the offscreen platform could accept it with two equal filters and FilterIndex 2 and expect 2 back. Another could propose a full path in a temporary folder without InitialDir and expect that same path in FileName.

@@ -81,6 +81,53 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Whether the text of a description's closing parentheses only repeats the file patterns. One token
+// with a wildcard or a leading dot is enough, as in (*.jpg y *.png); otherwise every token has to be
+// one of the entry's own patterns or its bare extension, as in PNG (png)|*.png. An empty group
+// counts as a repetition, and a remark such as (antiguo) does not.
+bool repeatsPatterns(const QString& group, const QStringList& pats) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    bool onlyOwn = true;
+    for (const QString& t : group.split(separators, Qt::SkipEmptyParts)) {
+        if (t.contains(QLatin1Char('*')) || t.startsWith(QLatin1Char('.'))) return true;
+        if (!pats.contains(t, Qt::CaseInsensitive) &&
+            !pats.contains(QStringLiteral("*.") + t, Qt::CaseInsensitive))
+            onlyOwn = false;
+    }
+    return onlyOwn;
+}
+
+// The description of one filter entry without a closing group that repeats its patterns. When
+// nothing is left, the pattern list stands in.
+QString filterDescription(const QString& text, const QStringList& pats) {
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    QString desc = text.trimmed();
+    const QRegularExpressionMatch m = trailingGroup.match(desc);
+    if (m.hasMatch() && repeatsPatterns(m.captured(1), pats)) desc.truncate(m.capturedStart());
+    return desc.isEmpty() ? pats.join(QLatin1Char(' ')) : desc;
+}
+
+// The 1-based index of the chosen filter. The dialog reports only its text, so among equal filters
+// the requested one wins. A text outside the list leaves the requested index.
+int filterIndexOf(const QStringList& filters, const QString& chosen, int requested) {
+    if (requested >= 1 && requested <= filters.size() && filters[requested - 1] == chosen)
+        return requested;
+    const int idx = filters.indexOf(chosen);
+    return idx >= 0 ? idx + 1 : requested;
+}
+
+// The folder where a file dialog opens: InitialDir or, when that is empty, the folder of the
+// proposed name.
+QString startFolder(const TOvFileDialog& d) {
+    if (!d.InitialDir.isEmpty() || d.FileName.isEmpty()) return d.InitialDir;
+    const QFileInfo proposed(d.FileName);
+    // A bare name proposes no folder; its path() would be the working directory.
+    if (proposed.fileName() == d.FileName) return d.InitialDir;
+    // A folder that is gone is no place to start from: Qt chooses, as without a proposal.
+    const QString dir = proposed.path();
+    return QFileInfo(dir).isDir() ? dir : d.InitialDir;
+}
+
 bool GAllowOffscreen = false;
 
 // Refuses only on the offscreen platform and only while OvAllowOffscreenPrompts has not allowed
@@ -96,15 +143,13 @@
 // Turns description|patterns pairs into the Qt form. For example, Text (*.txt)|*.txt;*.log|All|*.*
 // becomes Text (*.txt *.log);;All (*). A string without | is returned unchanged. An odd last part
 // has no patterns and is dropped, empty patterns become *, and an empty description takes the
-// pattern list.
+// pattern list. A closing group of the description is left out only when it repeats patterns, so
+// Text (old)|*.txt becomes Text (old) (*.txt).
 QString OvFileFilterToQt(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Strips a description's trailing parenthesised group so the patterns are not shown twice.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
         QStringList pats;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QString t = p.trimmed();
@@ -112,9 +157,8 @@
             if (!t.isEmpty()) pats << t;
         }
         if (pats.isEmpty()) pats << QStringLiteral("*");
-        desc.remove(trailingGroup);
-        if (desc.isEmpty()) desc = pats.join(QLatin1Char(' '));
-        out << desc + QStringLiteral(" (") + pats.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << filterDescription(parts[i], pats) + QStringLiteral(" (") + pats.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -181,7 +225,7 @@
 
 bool TOvWidgetPrompt::FileDialog(QWidget* parent, TOvFileDialog& d) {
     if (refusedOffscreen("file dialog")) return false;
-    QFileDialog fd(parentOr(parent), d.Title, d.InitialDir);
+    QFileDialog fd(parentOr(parent), d.Title, startFolder(d));
     const QString qtFilter = OvFileFilterToQt(d.Filter);
     if (!qtFilter.isEmpty()) {
         fd.setNameFilter(qtFilter);
@@ -211,15 +255,16 @@
         break;
     }
     if (!d.DefaultExt.isEmpty()) fd.setDefaultSuffix(d.DefaultExt);
-    // Only the name part is preselected; the folder comes from InitialDir.
+    // Only the name part is preselected; startFolder has already settled the folder, from InitialDir
+    // or, without one, from this same name.
     if (!d.FileName.isEmpty()) fd.selectFile(QFileInfo(d.FileName).fileName());
     if (fd.exec() != QDialog::Accepted) return false;
     d.FileNames = fd.selectedFiles();
     if (d.FileNames.isEmpty()) return false;
     d.FileName = d.FileNames.first();
-    // The chosen filter is written back as a 1-based index.
-    const int idx = fd.nameFilters().indexOf(fd.selectedNameFilter());
-    if (idx >= 0) d.FilterIndex = idx + 1;
+    // The chosen filter is written back as a 1-based index; the requested one stays when its text
+    // was chosen.
+    d.FilterIndex = filterIndexOf(fd.nameFilters(), fd.selectedNameFilter(), d.FilterIndex);
     return true;
 }
 
